On 64-bit ARM builds, `is_valid_utf8` checks ASCII text only eight bytes at a time, while builds with SSE2 take thirty-two bytes in one step. Please give 64-bit ARM machines with NEON the same thirty-two-byte step, so that validating large, mostly ASCII input does not take more steps there. The verdict for any input must stay the same, and so must the SSE2 path and the eight-byte fallback on other targets.

`is_valid_utf8` tries a wide step before it looks at single characters. The thirty-two-byte step is compiled only when `__SSE2__` is defined, and so is its intrinsics header. A 64-bit ARM build therefore starts at the eight-byte word test. The result is correct, but a long ASCII run needs four times as many loop iterations as it would with SSE2. The function is called on YAML values and on the bytes gathered for a support bundle, and the latter can probably be large.

I want the same block size on ARM, in the same loop. NEON has no direct counterpart to `_mm_movemask_epi8`, but the test does not need a mask, only the answer to whether any byte has its top bit set. OR-ing the two sixteen-byte halves keeps every top bit, and `vmaxvq_u8` then returns the largest byte of the result. That value is below 0x80 exactly when all thirty-two bytes are ASCII. I could instead unroll the portable word test to four words, but that relies on the compiler to turn it into vector code, whereas the file already uses intrinsics for this job.

The bound `i + 32 <= bytes.size()` and the advance by 32 are the same for both instruction sets, so I keep one copy of each and let only the load and the test differ. Each variant sets a local `ascii`, and the shared code acts on it. The SSE2 expression itself stays as it is. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM; such builds keep the eight-byte step. `vld1q_u8` accepts a byte pointer at any address, which matters because `i` can stop anywhere after a multi-byte character.

Take forty ASCII bytes on a 64-bit ARM machine. Today the loop advances by 8 five times and returns true. With the new branch it advances by 32, then by 8, and returns true. Now take thirty-one letters `a` followed by E2 82 AC, thirty-four bytes in all. The first block holds E2 at index 31, which is OR-ed with the 0x61 at index 15 and gives 0xE3. The maximum is therefore not below 0x80, the block is refused, and the loop goes on with the eight-byte test at index 0, just as it does today. A refused block costs one extra test per iteration, which the SSE2 build already accepts.

Tests should pin the verdict rather than the speed, and they only exercise the new branch when they run on 64-bit ARM. Useful inputs are ASCII strings of 31, 32 and 33 bytes, and a thirty-two-byte string with a lone 0xFF placed at each index in turn, which must always be rejected. That second set covers both halves of the block and every lane. A valid multi-byte character that straddles index 32 must still be accepted.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -164,14 +166,22 @@
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs go thirty-two bytes at a time where there is SSE2, then
-    // eight at a time.
+    // ASCII runs go thirty-two bytes at a time where there is SSE2 or 64-bit
+    // NEON, then eight at a time.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (i + 32 <= bytes.size()) {
+      // Both halves are joined with OR first, so one test covers all 32 bytes. The loads are
+      // unaligned because `i` can stand anywhere.
 #if defined(__SSE2__)
-    if (i + 32 <= bytes.size()) {
       const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      // The mask gathers the top bit of each byte, and joining both halves with OR first tests all
-      // 32 with one mask. The loads are unaligned because `i` can stand anywhere.
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) == 0) {
+      // The mask gathers the top bit of each byte.
+      const bool ascii = _mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) == 0;
+#else
+      const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
+      // The largest byte is below 0x80 only when no byte has its top bit set.
+      const bool ascii = vmaxvq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16))) < 0x80;
+#endif
+      if (ascii) {
         i += 32;
         continue;
       }
